Creating an entry in a folder that does not exist yet fails. A page that wants `src/net/http/client.ts` must first create `net` and `http` with a call each, and if a later step fails, the empty folders stay behind. Let `fs_create_file`, `fs_create_dir` and `fs_write_text` take an optional `createParents` argument that makes the missing folders above the new entry in the same call. If the creation then fails, the folders made for it should go away again, as long as they are still empty. Calls without the argument must behave as they do today.

`fs_create_file` and `fs_create_dir` both start with `open_entry_in_workspace` and `ws::Confine::NewEntry`. That mode checks the new name, confines the parent folder and needs that parent to exist. `fs_write_text` reaches the same mode when its probe answers `NotFound`. None of the three functions has a step that makes a folder above the target. `fs_create_dir` calls `mkdirat`, but for the last name alone.

Take a workspace rooted at `/w` that holds only `/w/src`, and a call of `fs_create_file` with `/w/src/net/http/client.ts`. Today the parent `/w/src/net/http` cannot be resolved, so `open_entry_in_workspace` returns an error, probably of kind `NotFound`, and `openat` is never reached. The page has to call `fs_create_dir` for `net`, then for `http`, and then repeat the file creation. If the last call fails, the page also has to clean up the two folders itself.

I want the three commands to do this in one call, but only when asked. A missing parent can also mean a mistyped path or a folder deleted a moment ago, and silently recreating it would hide that. So the behaviour hangs on an optional argument, `createParents`. `read_keyed` gives an empty optional when the key of an optional parameter is absent, and `value_or(false)` turns that into the present behaviour. Existing callers therefore pass what they pass now and get what they get now.

The work is the same for the three commands, so it goes into one small class, `MadeFolders`. Its `make_above` finds and makes the missing folders, and the object remembers the ones it made. I prefer an object to a plain function because the commands leave early through `TRY` and through explicit error returns. A destructor covers those exits, whereas a clean-up call would have to be repeated before each of them.

`make_above` normalises the path and walks upwards from the target itself. As long as `confine_path` answers `NotFound`, it notes the path and cuts off the last component. For the example it notes `client.ts`, `http` and `net`, in that order, and stops at `/w/src`, which exists. The first noted path is the new entry, which belongs to the command, so only the others are made, starting from the outermost.

Starting at the target rather than at its parent matters for a path that is a workspace root. The root exists, so the walk stops at once and notes nothing, and the command's own refusal of a root is still what the caller gets. If the walk began at the parent of `/w`, it would look at a folder outside the workspace before that refusal had a chance to speak.

Any answer other than `NotFound` also ends the walk, and I do not return it from there. A file in the middle of the path, a permission error or a location outside the roots is judged by the opening call that follows. With a missing path below a folder outside the workspace, the walk ends at that outside folder. The first attempt to make a folder then goes through `open_entry_in_workspace`, which refuses it before `mkdirat` is called.

One alternative is a recursive `std::filesystem::create_directories` on the parent path. I reject it because it works on path text and follows links on the way, while these commands create by name relative to a confined descriptor. Opening each level with `open_entry_in_workspace` and `ws::Confine::NewEntry` keeps that property, and it applies the same name check to each new folder as to a folder made by `fs_create_dir`. The price is a fresh resolution per level, which is small for a command a user triggers by hand.

Commands run as tasks, so two creations may want the same new folder at once. Between the walk and `mkdirat`, the other call may have made it. I therefore treat `EEXIST` as good enough and go on to the next level, but do not record the folder, since this call did not make it and must not remove it. If the name belongs to a dangling link instead, `EEXIST` is skipped in the same way, and the next opening fails because that link does not lead to a folder.

Removal runs from the innermost folder outwards with `unlinkat` and `AT_REMOVEDIR`, which only succeeds on an empty folder. If something else has put a file into one of them meanwhile, that folder and the ones above it stay. One race remains: a failing call can remove a still empty folder that another call was about to use, and that other call then fails with an ordinary error. I accept this, because no content can be lost that way.

`keep()` forgets the recorded folders, which also closes their descriptors. In `fs_create_file` it belongs right after the check of `fd`, and in `fs_create_dir` right after `mkdirat` succeeds, because from then on the entry exists even if the later stat fails. In `fs_write_text` success is only known once `write_text_file_at` has returned, so its record goes into a local first, then the folders are kept, and then the answer is built from that record.

A second input shows the failing side. With `createParents` set and the path `/w/docs/2024/notes.`, the name rules refuse the trailing dot. The walk notes three paths, `docs` and `2024` are made, and the final opening returns the refusal. The destructor then removes `2024` and after it `docs`, so the workspace ends as it began. Without the argument the call makes no folder and simply returns an error.

`createParents` does not turn `fs_create_dir` into a command that accepts an existing folder: the last name still goes through its own `mkdirat`, and a taken name is still an error. In `fs_write_text` the argument has no effect when the target exists, since the folders are only considered in the branch for a missing target. The argument names are matched to the parameters by position, so `createParents` has to come last in the three registrations, and the comment that spells out the order for `fs_write_text` must name it too.

Tests should pin down the two examples, with the file present in the first and neither `docs` nor `2024` present after the second. They should also cover a write into two missing folders, a call without the argument that makes no folder, a missing path outside the roots that creates nothing there, and a folder that existed beforehand surviving a failed creation. It also remains to be checked that the watcher reports folders which appear and vanish this quickly without complaint; it probably does, since any program can do the same inside the workspace.

@@ -237,14 +237,68 @@
   return ws::list_entries(TRY(require_workspace_roots(state)), paths);
 }
 
-// Shared by the two creating commands as the text handed to open_entry_in_workspace.
+// Shared by the two creating commands and by MadeFolders as the text handed to
+// open_entry_in_workspace.
 constexpr std::string_view kRootExists = "a workspace root already exists";
+
+// The folders one command made on the way to its new entry. Unless keep() is called they are removed
+// again with the object, so a creation that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first, because only an empty folder can be removed. One that something was put into
+  // meanwhile stays, and with it the folders above it.
+  ~MadeFolders() {
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      ::unlinkat(made->entry.dir.get(), made->entry.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the missing folders above `path`, but not the entry `path` names. Each one is confined and
+  // created relative to its parent's descriptor, as the entry itself is.
+  Result<void> make_above(const std::vector<std::string>& roots, std::string_view path) {
+    // Holds the missing paths from the new entry upwards. Any answer but NotFound ends the walk; if
+    // it is an error, the opening that follows meets it and reports it.
+    std::vector<std::string> missing;
+    std::string next = TRY(ws::normalize_path(path));
+    while (next.size() > 1) {
+      const auto found = ws::confine_path(roots, next);
+      if (found || found.error().kind() != ErrorKind::NotFound) break;
+      missing.push_back(next);
+      // Cuts off the last component; the parent of "/a" is "/".
+      next.resize(std::max<std::size_t>(next.rfind('/'), 1));
+    }
+    // The first path is the new entry, which the caller creates.
+    for (; missing.size() > 1; missing.pop_back()) {
+      auto opened = TRY(ws::open_entry_in_workspace(roots, missing.back(), ws::Confine::NewEntry, kRootExists));
+      if (::mkdirat(opened.entry.dir.get(), opened.entry.name.c_str(), 0777) == 0) {
+        m_made.push_back(std::move(opened));
+      } else if (errno != EEXIST) {
+        return std::unexpected(errno_error_for_path(errno, opened.where.path));
+      }
+      // With EEXIST somebody else made the folder meanwhile: it is used, but is not ours to remove.
+    }
+    return {};
+  }
+
+  // The entry was created, so its folders stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<ws::OpenedEntry> m_made;  // outermost first
+};
 
 // The parent folder is opened first and the file is then created by name relative to that
 // descriptor, so renaming or swapping a folder on the path in between does not lead the creation
-// elsewhere.
-Result<Json> fs_create_file(AppState& state, std::string path) {
-  const auto roots = TRY(require_workspace_roots(state));
+// elsewhere. Missing parent folders are an error unless create_parents asks for them.
+Result<Json> fs_create_file(AppState& state, std::string path, std::optional<bool> create_parents) {
+  const auto roots = TRY(require_workspace_roots(state));
+  MadeFolders parents;
+  if (create_parents.value_or(false)) {
+    TRY(parents.make_above(roots, path));
+  }
   const auto opened = TRY(ws::open_entry_in_workspace(roots, path, ws::Confine::NewEntry, kRootExists));
   const std::string& target = opened.where.path;
   // O_CREAT with O_EXCL fails with EEXIST when the name is taken, even by a dangling link, so an
@@ -253,13 +307,19 @@
   base::UniqueFd fd(::openat(opened.entry.dir.get(), opened.entry.name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
   if (!fd) return std::unexpected(errno_error_for_path(errno, target));
+  parents.keep();
   // Describes the file through the descriptor that created it, not through a second look at the
   // name.
   return ws::file_stat_json(TRY(ws::file_stat_fd(fd.get(), target)));
 }
 
-Result<Json> fs_create_dir(AppState& state, std::string path) {
-  const auto roots = TRY(require_workspace_roots(state));
+// create_parents only concerns the folders above the new one: a taken name stays an error.
+Result<Json> fs_create_dir(AppState& state, std::string path, std::optional<bool> create_parents) {
+  const auto roots = TRY(require_workspace_roots(state));
+  MadeFolders parents;
+  if (create_parents.value_or(false)) {
+    TRY(parents.make_above(roots, path));
+  }
   const auto opened = TRY(ws::open_entry_in_workspace(roots, path, ws::Confine::NewEntry, kRootExists));
   const std::string& target = opened.where.path;
   const int dir = opened.entry.dir.get();
@@ -267,6 +327,7 @@
   // Like O_EXCL for files, mkdirat fails when the name exists. The mode is again cut by the umask:
   // 0777 with 022 gives 0755.
   if (::mkdirat(dir, name, 0777) != 0) return std::unexpected(errno_error_for_path(errno, target));
+  parents.keep();
   // mkdirat returns no descriptor, so the new folder is opened by name under the same parent.
   // O_NOFOLLOW keeps a link put there meanwhile from being followed.
   base::UniqueFd created(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -278,8 +339,10 @@
 // mode; open_entry_in_workspace then resolves the path again, and its folder descriptor and name
 // are what the writer gets. The expected time is passed on to write_text_file_at unchanged.
 Result<Json> fs_write_text(AppState& state, std::string path, std::string content, ws::EncodingArg encoding,
-                           std::optional<std::uint64_t> expected_mtime_ms) {
-  const auto roots = TRY(require_workspace_roots(state));
+                           std::optional<std::uint64_t> expected_mtime_ms, std::optional<bool> create_parents) {
+  const auto roots = TRY(require_workspace_roots(state));
+  // Stays empty unless the target is missing and create_parents is set.
+  MadeFolders parents;
   // The target's canonical path when it exists; a new file is its confined folder and its name.
   ws::Confine how = ws::Confine::Target;
   const auto existing = ws::confine_path(roots, path);
@@ -293,10 +356,16 @@
     // refusal by the confinement is not mistaken for a file to create.
     if (existing.error().kind() != ErrorKind::NotFound) return std::unexpected(existing.error());
     how = ws::Confine::NewEntry;
+    if (create_parents.value_or(false)) {
+      TRY(parents.make_above(roots, path));
+    }
   }
   const auto opened = TRY(ws::open_entry_in_workspace(roots, path, how, "is a folder: " + path));
-  return ws::file_stat_json(TRY(ws::write_text_file_at(opened.entry.dir.get(), opened.entry.name, opened.where.path,
-                                                       content, encoding.value, expected_mtime_ms)));
+  const auto written = TRY(ws::write_text_file_at(opened.entry.dir.get(), opened.entry.name, opened.where.path,
+                                                  content, encoding.value, expected_mtime_ms));
+  // Only a finished write keeps the folders made for it.
+  parents.keep();
+  return ws::file_stat_json(written);
 }
 
 Result<std::string> fs_rename(AppState& state, std::string path, std::string new_name) {
@@ -489,8 +558,8 @@
 }  // namespace
 
 // The argument names stand in the order of each function's parameters, with AppState left out; for
-// fs_write_text that is path, content, encoding and expectedMtimeMs. A new parameter needs its
-// name at the same place.
+// fs_write_text that is path, content, encoding, expectedMtimeMs and createParents. A new parameter
+// needs its name at the same place.
 void register_workspace_commands(core::CommandTable& table) {
   table.add(bind_command("workspace_open", CommandMode::Task, {"paths"}, &workspace_open));
   table.add(bind_command("workspace_close", CommandMode::Task, {}, &workspace_close));
@@ -500,10 +569,10 @@
   table.add(bind_command("fs_read_text", CommandMode::Task, {"path"}, &fs_read_text));
   table.add(bind_command("fs_list_dir", CommandMode::Task, {"path"}, &fs_list_dir));
   table.add(bind_command("fs_list_entries", CommandMode::Task, {"paths"}, &fs_list_entries));
-  table.add(bind_command("fs_create_file", CommandMode::Task, {"path"}, &fs_create_file));
-  table.add(bind_command("fs_create_dir", CommandMode::Task, {"path"}, &fs_create_dir));
-  table.add(bind_command("fs_write_text", CommandMode::Task, {"path", "content", "encoding", "expectedMtimeMs"},
-                         &fs_write_text));
+  table.add(bind_command("fs_create_file", CommandMode::Task, {"path", "createParents"}, &fs_create_file));
+  table.add(bind_command("fs_create_dir", CommandMode::Task, {"path", "createParents"}, &fs_create_dir));
+  table.add(bind_command("fs_write_text", CommandMode::Task,
+                         {"path", "content", "encoding", "expectedMtimeMs", "createParents"}, &fs_write_text));
   table.add(bind_command("fs_rename", CommandMode::Task, {"path", "newName"}, &fs_rename));
   table.add(bind_command("fs_delete", CommandMode::Task, {"path", "permanent"}, &fs_delete));
   table.add(bind_command("fs_copy_into", CommandMode::Task, {"path", "destDir"}, &fs_copy_into));
